The body diode fit is hard to follow and easy to break. Its helper functions take each measured point as loose voltage and current numbers, so a swapped argument compiles silently. The voltage correction for the series resistance is spelled out at three separate spots. One variable stands in turn for the movement of IS, the movement of RB and a forced stop. Please restructure the fit so that a measured point travels as one thing, the correction exists once, and the stopping rule reads directly. Fitted numbers, pass counts, refusals and faults must stay exactly as they are.

FitBodyDiodeParameters takes three measured points as six doubles and passes them on in the same loose form. SaturationCurrent takes D1, I1, D2, I2, while EmissionCoefficient and SeriesResistance each take a voltage, a current and then further doubles. Since every parameter is a double, exchanging I1 and D2 in a call compiles without complaint and gives a wrong fit. The public signature has to stay as it is, because the model update code calls BodyDiodeFit with six numbers, but nothing forces the internal helpers to share that weakness.

The second problem is the distinction between the voltage at the terminals and the voltage at the junction. The expression Sub(V, Mul(RB, I)) appears for D1, for D2, and again inside the branch for an ISnew below kEps. The last occurrence deliberately uses the RB that the pass has just computed, whereas the first two use the RB of the pass before. With the arithmetic written out each time, that difference is easy to miss.

The third problem is the variable change. It starts at 1.0 only to get into the loop, then holds the relative change of IS, then may be overwritten with the relative change of RB, and in the kEps branch it is set to 0.0 purely to end the loop. The actual rule is simple: the loop ends when IS has settled and RB has settled too, or when IS falls below kEps, or when kMaxPasses is reached. A reader should be able to see that rule without tracing a double through four assignments.

I give the file a small ForwardPoint struct with V and I, and a function AtJunction that returns the same point with the drop across RB removed. The three helpers then take points, and the names j1 and j2 in the loop mark the points that are already corrected. SeriesResistance still receives p3 uncorrected, which is right because it computes the resistance from the full terminal voltage. N, IS and Vt remain plain doubles in the helpers, since wrapping them as well would add types without making the formulas clearer.

For the stopping rule I replace RelativeChange with a predicate Settled that compares the relative change with kSettled, and I replace change with a bool. The present loop continues while the change is greater than kSettled, so the predicate has to use less than or equal. The two conditions are exact complements here, because Div only returns finite values and a NaN therefore never reaches the comparison.

The order of evaluation needs care. Today the relative change of RB is computed only after IS has settled, and Div throws when its divisor is exactly zero. If I evaluated both tests in every pass, an RB of exactly 0 could raise a fault in a pass where it does not raise one now, and BodyDiodeFit would then return the empty text. Writing the rule as settledIS && Settled(RB, RBnew) keeps the second test behind the first. An IS that has settled must also keep its old value, so ISnew is stored only when settledIS is false.

I considered moving the whole pass into a class with IS, N and RB as members. That would hide the most delicate property of the loop: N and RBnew are computed with the IS of the previous pass, not with ISnew, and the existing comment says that the settled numbers depend on this lag. Keeping the pass inline leaves that order in plain sight. I also leave the formulas in the same arithmetic order, because regrouping them could change the last bits of the results.

The points (0.7, 0.4), (0.8, 3) and (1.2, 45) show the ordinary case. The start values are about 3.0e-7 for IS, 1.92 for N and 0.0059 for RB. The first pass subtracts RB times the current and gets junction voltages of about 0.6976 and 0.7823, from which ISnew is about 2.5e-8. That is a relative change of about 0.92, so IS is replaced and RB is not tested yet. AtJunction and Settled reproduce the same values and the same decision.

With the third voltage lowered to 0.75, the start RB is about -0.0041, and it is used in the first pass without the floor. After that pass RBnew is again negative and RB becomes kRbFloor. Once IS has settled, the floored 1e-6 is compared with a negative RBnew, which is a relative change in the thousands, so the loop runs to 1000 passes. The new rule must therefore compare RBnew before the floor is applied, as the present code does, or the reported pass count would change.

Tests should pin both of these point sets, including passes, because the count reveals a shift in the stopping rule even where the printed text does not. A set that drives ISnew below kEps is worth having too, since that branch sets IS to kEps, recomputes N with the new RB and stops at once. The refusal of values below kEps stays in front of all this and still works on the six plain numbers.

@@ -16,22 +16,36 @@
 constexpr int kMaxPasses = 1000;
 constexpr double kRbFloor = 1e-6;  // Ohm, replaces a negative series resistance
 
-// IS of the exponential through two (junction voltage, current) points.
-double SaturationCurrent(double D1, double I1, double D2, double I2) {
-  return Mul(I2, Pow(Div(I2, I1), Div(D2, Sub(D1, D2))));
+// A point of the forward characteristic: the voltage V at the current I.
+struct ForwardPoint {
+  double V;
+  double I;
+};
+
+// The point as the junction alone has it: V less the drop across the series resistance RB.
+ForwardPoint AtJunction(const ForwardPoint& p, double RB) {
+  return {Sub(p.V, Mul(RB, p.I)), p.I};
 }
 
-// Emission coefficient that puts the junction voltage D across the diode at current I.
-double EmissionCoefficient(double D, double I, double IS, double Vt) {
-  return Div(D, Mul(Vt, Ln(Add(1.0, Div(I, IS)))));
+// IS of the exponential through two (junction voltage, current) points.
+double SaturationCurrent(const ForwardPoint& j1, const ForwardPoint& j2) {
+  return Mul(j2.I, Pow(Div(j2.I, j1.I), Div(j2.V, Sub(j1.V, j2.V))));
 }
 
-// Series resistance that takes what the diode leaves of V at current I.
-double SeriesResistance(double V, double I, double N, double IS, double Vt) {
-  return Div(Sub(V, Mul(Mul(N, Vt), Ln(Add(1.0, Div(I, IS))))), I);
+// Emission coefficient that puts the junction point j on the exponential with this IS.
+double EmissionCoefficient(const ForwardPoint& j, double IS, double Vt) {
+  return Div(j.V, Mul(Vt, Ln(Add(1.0, Div(j.I, IS)))));
 }
 
-double RelativeChange(double from, double to) { return std::fabs(Div(Sub(from, to), from)); }
+// Series resistance that takes what the diode leaves of the terminal voltage at point p.
+double SeriesResistance(const ForwardPoint& p, double N, double IS, double Vt) {
+  return Div(Sub(p.V, Mul(Mul(N, Vt), Ln(Add(1.0, Div(p.I, IS))))), p.I);
+}
+
+// Whether the step between two passes is within kSettled, relative to the earlier value.
+bool Settled(double from, double to) {
+  return std::fabs(Div(Sub(from, to), from)) <= kSettled;
+}
 
 }  // namespace
 
@@ -42,34 +56,34 @@
     if (!(value >= kEps)) return std::nullopt;
   }
   const double Vt = ThermalVoltage();
+  const ForwardPoint p1{V1, I1};
+  const ForwardPoint p2{V2, I2};
+  const ForwardPoint p3{V3, I3};
 
   // Start values ignore the series resistance for IS and N.
-  double IS = SaturationCurrent(V1, I1, V2, I2);
-  double N = EmissionCoefficient(V1, I1, IS, Vt);
-  double RB = SeriesResistance(V3, I3, N, IS, Vt);
+  double IS = SaturationCurrent(p1, p2);
+  double N = EmissionCoefficient(p1, IS, Vt);
+  double RB = SeriesResistance(p3, N, IS, Vt);
 
-  double change = 1.0;
+  bool settled = false;
   Counter16 passes(0);
-  while (change > kSettled && passes.value() < kMaxPasses) {
-    const double D1 = Sub(V1, Mul(RB, I1));
-    const double D2 = Sub(V2, Mul(RB, I2));
-    const double ISnew = SaturationCurrent(D1, I1, D2, I2);
+  while (!settled && passes.value() < kMaxPasses) {
+    const ForwardPoint j1 = AtJunction(p1, RB);
+    const ForwardPoint j2 = AtJunction(p2, RB);
+    const double ISnew = SaturationCurrent(j1, j2);
     // N and RB use the IS of the previous pass, not ISnew: this lag is what the settled
     // numbers depend on.
-    N = EmissionCoefficient(D1, I1, IS, Vt);
-    const double RBnew = SeriesResistance(V3, I3, N, IS, Vt);
-    change = RelativeChange(IS, ISnew);
-    if (change > kSettled) {
-      IS = ISnew;
-    } else {
-      // IS has settled and stays; the loop now waits for RB.
-      change = RelativeChange(RB, RBnew);
-    }
+    N = EmissionCoefficient(j1, IS, Vt);
+    const double RBnew = SeriesResistance(p3, N, IS, Vt);
+    // RB is tested only once IS has settled, and before the floor; a settled IS stays.
+    const bool settledIS = Settled(IS, ISnew);
+    settled = settledIS && Settled(RB, RBnew);
+    if (!settledIS) IS = ISnew;
     RB = RBnew < 0.0 ? kRbFloor : RBnew;
     if (ISnew < kEps) {
       IS = kEps;
-      N = EmissionCoefficient(Sub(V1, Mul(RB, I1)), I1, IS, Vt);
-      change = 0.0;
+      N = EmissionCoefficient(AtJunction(p1, RB), IS, Vt);
+      settled = true;
     }
     ++passes;
   }
